When `KbConvertImage::run()` refuses a conversion, it only returns false. The caller cannot tell whether the sizes differ, the two images share a kind that is not copied, or the pair of kinds has no conversion. Diagnosing a missing picture therefore means stepping through with a debugger. Please have `run()` write a line to stderr when it refuses, giving the reason and the kind and size of both images. A frame loop must not flood the output, so report the same reason for the same pair of kinds once per process. Return values and converted pixels must stay as they are.

`run()` has three places where it gives up, and all of them end in the same bare `return false`. The first is the `hasValidInput()` check, which fails when the images have different sizes. The second is in `copySameKind()`, which turns down equal kinds outside the range from `Gray8U` to `RGBA8U`. The third is the `default` label of the switch, which catches any pair of kinds without a case of its own.

The caller sees one boolean for three quite different mistakes. A wrong size is usually an allocation error, a refused equal kind is a limit of this class, and an unconverted pair means that the caller asked for something that nobody has written. The header documents that false covers both unconverted pairs and different sizes, but the returned value does not tell which one applied. The information exists at the moment of refusal and is then thrown away.

Two examples show what is lost. Take an `ARGB8U` image of 640x480 and an `ARGB8U` destination of the same size. The value of `ARGB8U` is 11 and that of `RGBA8U` is 5, so the test `type > T::RGBA8U` holds and the result is false. This surprises a caller, because copying between identical kinds looks like the easiest request of all. Now take a `Gray8U` image of 640x480 and a `Gray8U` destination of 320x240. The result is again false, and nothing distinguishes it from the first one.

With the new behaviour the first example still returns false, but stderr receives "KbConvertImage: refused ARGB8U 640x480 to ARGB8U 640x480: images of this kind are not copied". The second also returns false and prints "KbConvertImage: refused Gray8U 640x480 to Gray8U 320x240: the sizes differ". Either line is enough to find the mistake without a debugger, because it holds everything that the decision was based on.

I considered returning an error code or storing the last reason in the object. Both would need a change to the class declaration, and `run()` is an override of the `KbIAlgorithm` interface, so its signature is fixed for every algorithm. A stored reason would also help only those callers that are changed to read it. A line on stderr helps the existing callers as they are. I choose stderr rather than stdout because a program that prints its results probably does so on stdout, and diagnostics must not mix with them.

The obvious danger of unconditional output is volume. These conversions probably run on camera frames, and a misconfigured destination would then produce the same line for each frame. I therefore remember which refusals have been reported, using the reason together with the source and destination kinds. The sizes are left out on purpose: an image whose size varies from call to call would otherwise defeat the limit. The price is that a second size mismatch between the same two kinds stays silent, even if its numbers are different. I accept that, since the first line already points at the kind of mistake.

A simple cap on the total number of lines would be shorter, but one noisy pair could use up the whole allowance and hide a different problem that appears later. Remembering only the last refusal has the opposite weakness, because two alternating pairs would print forever. Tracking each combination avoids both, and the number of combinations is small.

For the storage I use a static table of atomic words, with one word per reason and source kind and one bit per destination kind. Two threads may convert at the same time, and `fetch_or` tells exactly one of them that it was first. A `std::set` behind a mutex would read a little more simply, but inserting into it can allocate and therefore throw, and a refusal should not gain a new way to fail. The kinds run from 0 to 13, so 32 bits leave room for growth. Taking the remainder by 32 keeps the index inside the table even for a value without an enumerator, and `kindName()` prints "unknown kind" for such a value.

The helper that prints also returns false, so each of the three places becomes `return refuse(...)` with its own reason. That keeps the control flow as it is: the conditions are the same, they are tested in the same order, and the result is the same. In `run()` the size check comes before the local references `source` and `destination` are declared, so I pass `*source_` and `*destination_` there. This adds no new assumption about the pointers, because comparing the sizes already needs both images.

The line is written with a single `std::fprintf` call, so that reports from two threads are unlikely to be mixed within a line. The kind names are the enumerator names themselves, which lets a reader search the code for exactly the text in the message. An image converted to itself still returns true before any check is made, so it prints nothing. A successful conversion does not reach the helper either, and its only cost is the one it has today.

One thing still has to be checked among the callers: some of them may call `run()` merely to find out whether a conversion exists, and fall back to another path on false. They would now cause one line for each such pair of kinds. That is tolerable, though it could puzzle someone reading the output. The opening comment of the source also deserves a sentence about the reports, because writing to stderr is a side effect that nobody expects from a pixel converter.

A test should pin down that all three refusals still return false and leave the destination bytes alone, and that a refusal prints its reason, both kinds and both sizes. It should repeat the same refused conversion and expect no second line. Because the memory of earlier reports lasts for the whole process, such a test has to use a combination that no earlier test in the same executable has triggered, or run in a process of its own. A last check could convert a supported pair and expect stderr to stay empty.

@@ -5,6 +5,7 @@
  * sampleAt(), or read through getRGB() and KbGrayPixels where the source layout is not simply
  * interleaved or a grey value is needed. They check nothing themselves and rely on run() having
  * compared the sizes. extractGrayRegion() stands apart from this and works on a part of an image.
+ * When run() refuses a conversion, it says why on stderr, once per reason and pair of kinds.
  */
 #include "base/KbConvertImage.h"
 
@@ -12,6 +13,8 @@
 #include "base/KbGrayPixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,62 @@
 // constexpr to serve in case labels, and pairs stay distinct only while kind values lie between 0
 // and 999.
 constexpr int key(T source, T destination) { return int(source) + 1000 * int(destination); }
+
+// The enumerator's own name, so that the text of a report can be searched for in the code.
+const char* kindName(T kind) {
+    switch (kind) {
+    case T::None: return "None";
+    case T::Gray8U: return "Gray8U";
+    case T::Gray32F: return "Gray32F";
+    case T::RGB8U: return "RGB8U";
+    case T::RGB32F: return "RGB32F";
+    case T::RGBA8U: return "RGBA8U";
+    case T::YCbCr420BiPlanar: return "YCbCr420BiPlanar";
+    case T::YCrCb420BiPlanar: return "YCrCb420BiPlanar";
+    case T::Yuv420Planar: return "Yuv420Planar";
+    case T::Yuyv422: return "Yuyv422";
+    case T::Uyvy422: return "Uyvy422";
+    case T::ARGB8U: return "ARGB8U";
+    case T::Gray8S: return "Gray8S";
+    case T::PlaneList: return "PlaneList";
+    }
+    return "unknown kind";
+}
+
+// Why run() turns a conversion down. The values index the table in isFirstRefusal().
+enum class Refusal { SizesDiffer, KindNotCopied, PairNotConverted };
+
+const char* refusalText(Refusal reason) {
+    switch (reason) {
+    case Refusal::SizesDiffer: return "the sizes differ";
+    case Refusal::KindNotCopied: return "images of this kind are not copied";
+    case Refusal::PairNotConverted: return "there is no conversion between these kinds";
+    }
+    return "unknown reason";
+}
+
+// True once per process for each reason and pair of kinds, so that a loop over camera frames does
+// not repeat its report for every frame. Sizes do not count as a difference, since images of
+// varying size would defeat the limit.
+bool isFirstRefusal(Refusal reason, T source, T destination) {
+    // One word per reason and source kind, with one bit per destination kind. The remainder keeps
+    // the index in range even for a value without an enumerator.
+    static std::atomic<uint32_t> seen[3][32];
+    const uint32_t bit = uint32_t(1) << (uint32_t(destination) % 32);
+    std::atomic<uint32_t>& word = seen[size_t(reason)][uint32_t(source) % 32];
+    return (word.fetch_or(bit) & bit) == 0;
+}
+
+// Reports a refused conversion and returns false, which the caller passes on as its own result.
+bool refuse(Refusal reason, const KbIImage& source, const KbIImage& destination) {
+    // A single call per line, so that reports from several threads do not mix.
+    if (isFirstRefusal(reason, source.type(), destination.type()))
+        std::fprintf(stderr, "KbConvertImage: refused %s %dx%d to %s %dx%d: %s\n",
+                     kindName(source.type()), source.width(), source.height(),
+                     kindName(destination.type()), destination.width(), destination.height(),
+                     refusalText(reason));
+    return false;
+}
 
 // The cast comes before the addition, so the offset counts samples, not bytes. With 3 channels and
 // a pixel offset of 10 it moves 30 samples, which is 120 bytes for float. Sample must therefore
@@ -177,7 +236,7 @@
     // This range test depends on the order of the enumerators in KbImageType. Kinds outside it are
     // refused even though source and destination agree.
     if (type < T::Gray8U || type > T::RGBA8U)
-        return false;
+        return refuse(Refusal::KindNotCopied, source, destination);
     copyRows(source, destination);
     return true;
 }
@@ -194,7 +253,7 @@
     if (source_ == destination_)
         return true;
     if (!hasValidInput())
-        return false;
+        return refuse(Refusal::SizesDiffer, *source_, *destination_);
     const KbIImage& source = *source_;
     KbIImage& destination = *destination_;
     // Equal kinds must be handled before the switch, which has no case for them and would return
@@ -274,7 +333,7 @@
         floatToSignedGray(source, destination);
         break;
     default:
-        return false;
+        return refuse(Refusal::PairNotConverted, source, destination);
     }
     return true;
 }
